A space cannot join some of the zones that are already in the design. Zone-name text is split at every comma and semicolon, so a space naming the existing zone "Lobby, North" ends up in two new zones. An existing name with blanks around it is never matched either, and a second unnamed zone is reported as a name conflict.

Spaces should join such zones by name. The longest existing name wins over its parts, and names that differ only in outer blanks count as the same name. Unnamed zones should cause no message. Other lists must split as they do today.

The zone map is filled from two sides that do not agree on what a name looks like. The constructor takes each existing zone's name exactly as the design holds it. `AddSpace` looks names up after `SplitNameList` has cut the text at every "," and ";" and trimmed each piece. A name from the second side therefore never contains a separator and never has outer blanks, while a key from the first side may have both. Such a key sits in the map and no lookup can reach it.

The consequence is more than a missed match, because `AddSpace` calls `MakeZone` for every name it does not find. Suppose the design holds a zone "Lobby, North" and a space carries exactly that text. The present split gives "Lobby" and "North", neither is in the map, and two new zones are made. The space is grouped under both, and the existing zone gets nothing. With an existing zone "Z1 " and a space naming "Z1", a second zone called "Z1" is made beside the first.

Unnamed zones are the third mismatch. `wcs2ifc_Wide` turns a null text into an empty one, so the first unnamed zone takes the key "" and each later one triggers `MSG_ZONE_NAME_TAKEN` with an empty name. No space can ask for an empty name, because empty pieces are dropped, so this entry is useless and the message is misleading. Skipping these zones in the constructor removes both.

For outer blanks, the simplest cure is to pass the name through `pw::Trim` before it becomes a key, since that is the same function that trims the pieces. This has one visible effect: "Z1" and "Z1 " in the same design now collide, the second is reported, and the first keeps the name. I accept that, because a space has no way to tell the two apart in its text. The zone object itself is not renamed; only the key is trimmed.

Separators inside a name need knowledge that `SplitNameList` does not have, namely which names exist. I do not want to teach it that: `SpaceAssignment.cpp` also uses it, for the spaces assigned to an element, and zone names have no business there. A quoting syntax would be another way, but it would force users to rewrite their texts and would change the meaning of any name that already contains a quote. Matching against the map needs no new notation.

So I add `SplitZoneNames`, which takes the text and the map. At each position it takes the next piece as today, then extends the candidate one separator at a time and checks whether the trimmed longer text is a key. The longest hit replaces the single piece, and the scan continues after it. If nothing matches, the single piece stands. Both splitting functions find the end of a piece through `PieceEnd`, so they cannot drift apart on what a separator is.

Take the text "Z2; Lobby, North" with "Lobby, North" in the map. The present code gives "Z2", "Lobby" and "North". The new code starts with "Z2" and tries "Z2; Lobby", which is no key. The next candidate is the whole text of 16 characters, longer than the 12 characters of "Lobby, North", so the search stops and "Z2" is kept. From the next position, "Lobby" is extended to "Lobby, North", which is a key. The result is "Z2" and "Lobby, North".

Preferring the longest name settles the ambiguous case. If "A", "B" and "A,B" all exist, the text "A,B" now means the third zone, where today it means the first two. The opposite rule would leave "A,B" unreachable as soon as some space had caused "A" or "B" to be made, so the outcome would depend on the order of the spaces. A space that wants both single zones can still write "B,A", provided no zone has that name.

Every extended candidate contains at least one separator, since trimming removes only blanks. Names passed to `MakeZone` are always single pieces, because a longer name is accepted only when it is already a key. It follows that only zones read by the constructor can match as a whole, and zones made along the way never change how a later text is split. I record this next to the insertion in `MakeZone`, since the splitting relies on it.

Most designs probably have no zone name with a separator, and there `SplitZoneNames` should cost little and change nothing. It first determines the length of the longest such name and hands the text to `SplitNameList` when there is none. That length also bounds the extension, so a long list does not try every possible run of pieces. It costs one pass over the map for each space, which seems acceptable for the number of zones a building has.

Some limits stay. The comparison inside a name is exact, so "Lobby,North" does not find "Lobby, North". The text is still cut to `kZoneNamesChars`, 1023 characters, before it is split, so a long name that straddles that point is not recognised as a whole. Upper and lower case remain distinct, because the lookup is the same map lookup as before.

A test should start from a design with a zone "Lobby, North", add a space with "Z2; Lobby, North", and check that only "Z2" is made and that the existing zone groups the space. Further cases are an existing "Z1 " joined through "Z1", two unnamed zones producing no message, and "A,B" choosing the zone of that full name when "A" exists too. The existing `SplitNameList` cases should keep passing untouched, because only the way it finds the end of a piece moves into a helper with the same expression.

@@ -1,13 +1,15 @@
 /*
- * Gathers the zones that spaces name. The constructor indexes each IfcZone already in the model's
- * design by name, together with the first group assignment relating it. AddSpace then splits a
- * space's zone-name text, finds or makes the zone of each name, and adds the space to that zone's
- * assignment, making one when the zone has none. The name map is the only state; the zones and
- * assignments are made in the design and are not freed here.
+ * Gathers the zones that spaces name. The constructor indexes each named IfcZone already in the
+ * model's design by its trimmed name, together with the first group assignment relating it. AddSpace
+ * then splits a space's zone-name text, keeping whole the indexed names that have a separator in
+ * them, finds or makes the zone of each name, and adds the space to that zone's assignment, making
+ * one when the zone has none. The name map is the only state; the zones and assignments are made in
+ * the design and are not freed here.
  */
 #include "engine/Zones.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <hsa/core/list.h>
 #include <hsa/port/text.h>
@@ -31,6 +33,42 @@
 // Only this many leading characters of a space's zone-name text are split; the rest is ignored.
 constexpr size_t kZoneNamesChars = 1023;
 
+// The characters that separate the names of a list.
+constexpr std::wstring_view kSeparators = L",;";
+
+// Where the piece of a name list that starts at `begin` ends: at the next separator, or with the text.
+size_t PieceEnd(std::wstring_view text, size_t begin) {
+  return std::min(text.find_first_of(kSeparators, begin), text.size());
+}
+
+// The names of a space's zone-name text: those of SplitNameList, but a name of `zones` that has
+// separators in it is taken whole. Where several such names fit, the longest one is taken.
+template <class ZoneMap>
+std::vector<std::wstring> SplitZoneNames(std::wstring_view text, const ZoneMap& zones) {
+  size_t longest = 0;  // of the names with a separator
+  for (const auto& [name, entry] : zones)
+    if (name.find_first_of(kSeparators) != std::wstring::npos) longest = std::max(longest, name.size());
+  if (longest == 0) return SplitNameList(text);
+
+  std::vector<std::wstring> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = PieceEnd(text, begin);
+    std::wstring name = pw::Trim(text.substr(begin, end - begin));
+    // Each round takes in one more separator and the piece after it.
+    for (size_t next = end; next < text.size();) {
+      next = PieceEnd(text, next + 1);
+      std::wstring longer = pw::Trim(text.substr(begin, next - begin));
+      if (longer.size() > longest) break;
+      if (!zones.count(longer)) continue;
+      name = std::move(longer);
+      end = next;
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitNameList(std::wstring_view text) {
@@ -38,7 +76,7 @@
   // The bound is <= so the piece after the last separator is taken too. For example, "A; ,B" gives
   // "A", then an empty piece that is dropped, then "B"; an empty text gives nothing.
   for (size_t begin = 0; begin <= text.size();) {
-    const size_t end = std::min(text.find_first_of(L",;", begin), text.size());
+    const size_t end = PieceEnd(text, begin);
     std::wstring name = pw::Trim(text.substr(begin, end - begin));
     if (!name.empty()) names.push_back(std::move(name));
     begin = end + 1;
@@ -50,9 +88,12 @@
   if (!m_model || !m_model->design) return;
   RoseCursor zones(m_model->design, ifc2x3::IfcZone::Domain());
   while (auto* zone = rose_cast<ifc2x3::IfcZone>(zones.Next())) {
-    const std::wstring name = wcs2ifc_Wide(zone->GetName());
+    // Trimmed as the names that spaces give are, or no space could ever match it.
+    const std::wstring name = pw::Trim(wcs2ifc_Wide(zone->GetName()));
+    // No space can name a zone without a name, and several of them are no conflict.
+    if (name.empty()) continue;
     // A later zone whose name was already seen is reported and left out of the map, so the first
-    // one keeps the name.
+    // one keeps the name. Names that differ only in the blanks around them are the same here.
     if (m_zones.count(name)) {
       CMessageOut::Show(Priority::Error, MSG_ZONE_NAME_TAKEN, name);
       continue;
@@ -78,7 +119,8 @@
   zone->Name(wcs2ifc_Utf8(name.c_str()));
   zone->SetFromListModel(rows);
   hsaListModel_destroy(rows, true);
-  // MakeZone is reached only for a name not yet in the map, so this adds a new entry.
+  // MakeZone is reached only for a name not yet in the map, so this adds a new entry. Such a name is
+  // a single piece of the text: names with a separator come only from zones the design already had.
   ZoneEntry& entry = m_zones[name];
   entry.zone = zone;
   return entry;
@@ -87,7 +129,9 @@
 void ZoneCollector::AddSpace(ifc2x3::IfcSpace* space) {
   if (!space || !m_model || !m_model->design) return;
   const std::wstring_view text = std::wstring_view(space->m_zoneNames).substr(0, kZoneNamesChars);
-  for (const std::wstring& name : SplitNameList(text)) {
+  // The text is split in full before the first zone is made, so the zones made for this space have
+  // no part in how its own text is read.
+  for (const std::wstring& name : SplitZoneNames(text, m_zones)) {
     const auto found = m_zones.find(name);
     ZoneEntry& entry = found != m_zones.end() ? found->second : MakeZone(name, space);
     // The assignment is made for the first space that joins a zone without one, so all spaces of a
